The checks for the manager's services mostly look at the moment a service acts and say little about when it must hold back. A ruby that returns later on the same day, an alert that stays up after a button press, a focus loss that overwrites the save before the record is loaded, or a development key that reacts to a stale press or another key would all go unnoticed. Please cover those quiet moments too, including the wait before the start sequence loads the record, without weakening any existing check.

These tests drive the manager from outside and read the effect, and most of their expectations concern the moment when something happens: the ruby is there, the alert carries its text, the machine is active, the indicator reads "07". The opposite side is thin. A service that acts too early or too often can satisfy most of these checks, and for a save file or a daily reward that is the more harmful kind of mistake. I want each service to have at least one check at a moment when it must do nothing or must have stopped.

The ruby case shows the gap well. The test clock starts at 23:50 on 31 December, the same-day refusal is read at that same instant, and the clock then moves 20 minutes to 00:10. Suppose the ruby returned after fifteen minutes of elapsed time, whatever the date. At 23:50 no time has passed, so the call answers false, and at 00:10 twenty minutes have passed, so it answers true. The present lines accept that wrong rule completely.

If the clock starts at 08:00 instead, there is room for most of a day before midnight. I advance 15 hours and 50 minutes to 23:50 and expect false with FreeCurrencyInShop still 0, and only then take the 20 minutes that change the date. The fifteen-minute rule now fails at 23:50. The total is 16 hours and 10 minutes, so the date still changes without a full day passing, and the day of the month still falls from 31 to 1. Both properties that the present comment explains survive, but its mention of ten minutes before midnight becomes false and has to be rewritten.

For the alert, the test stops once the title and the message are right. What the player does next is to press one of two buttons, and NotificationDialog promises that a press hides the dialog and then answers true for the advert button and false for cancel. The order matters because an opener may well show another dialog from its callback. I therefore check IsShown inside the callback as well as after the press.

I go through both buttons in one loop and start the recorded answer at the opposite of the expected value. For cancel it starts as true, and for the advert button it starts as false. A callback that never runs leaves the wrong value behind, so a single comparison catches both a missing answer and a swapped one. I set the callback after ShowAdsNotAvailableDialog, so the test does not depend on whether that call touches the callback. On the first pass the alert is still up from the checks above, which is harmless because showing a shown dialog changes nothing.

The focus case is the one I care about most. The manager's record is empty until the start sequence loads it, 2.5 seconds in, and a player can easily switch away during that time. If the focus loss wrote that empty record, it would replace real progress. SaveRecordNow is documented to do nothing before the load, and the focus handler probably goes through it or an equivalent guard, but nothing in the focus check here exercises that window.

So I write a record with currentMoney 60 and one owned USD note, read the file's text, run 1.5 seconds, confirm that IsRecordLoaded is false, and send the focus loss. I call WaitForSaves before reading the file again, because a wrongful save handed to the background writer could otherwise land after the comparison and be missed. Comparing the whole text is stricter than searching for one field, since any rewrite with different content shows up. Afterwards I let the load happen and expect 60 in the live record. I choose 60 because it lies below the first milestone of 100, so no gift box gets involved.

For the development key, the present lines press A while the key is off, then turn it on and press A again. Nothing reads the machine between turning the key on and the second press. If the first press were remembered, the machine would open in the same frame that handles the second press and the final expectation would still hold. Stepping one frame without a press separates the two situations, and pressing B then confirms that the switch enables the A key rather than any key.

The start sequence test runs straight past kStartDelay and reads "07" at the end, so it could not tell a prompt load from one that ignores the delay. I split the run one second before the delay ends. At that point IsRecordLoaded must be false and the indicator must not read "07", because the 7 can only come from the saved record. I compare against "07" rather than against an empty string, since the HUD may put some other text there first. The second part of the run brings the total to the same 2.5 seconds plus two frames, so the existing expectations are read at the same moment as today.

I considered widening the harness with helpers for these cases, but each one is short and belongs next to the positive check it completes. I also leave out the case of focus coming back, because what the manager does then is not stated clearly enough to pin down. The opening comment describes how far each test runs, so it needs to mention the quiet moments and the early focus case, which ends between the start sequence and the game start like the last one.

@@ -1,9 +1,10 @@
 /*
  * Drives the manager's services around play from outside and reads the effect: the daily free
  * currency under a test clock, the alert for a missing advert, the save on losing focus, the
- * development key, and what the start sequence sets up. Most tests call StartFloor to get a loaded
- * record, while the advert test only builds the scene and the last one stops between the start
- * sequence and the game start.
+ * development key, and what the start sequence sets up. Each service is also checked where it must
+ * hold back: later on the same day, once answered, before the record is loaded, without its key.
+ * Most tests call StartFloor to get a loaded record, while the advert test only builds the scene;
+ * the early focus test and the last one stop between the start sequence and the game start.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
 
 TEST_F(ManagerServices, TheFreeRubyComesBackOnTheNextCalendarDay) {
   StartFloor();
-  // Ten minutes before midnight, so the 20 minutes below change the date without a full day
-  // passing. They also cross a year: the day of the month falls from 31 to 1, which a plain
-  // greater-than on it would miss.
-  kx::device::SetTestClock(sys_days{2026y / December / 31} + 23h + 50min);
+  // In the morning, so most of the day can pass on the same date, and the date still changes
+  // without a full day passing. It also crosses a year: the day of the month falls from 31 to 1,
+  // which a plain greater-than on it would miss.
+  kx::device::SetTestClock(sys_days{2026y / December / 31} + 8h);
   EXPECT_TRUE(manager->IsFreeRubyInShop()) << "the first call ever";
   EXPECT_EQ(manager->FreeCurrencyInShop, 1);
   EXPECT_TRUE(kx::storage::Settings().HasKey("SAVED_DAILY_CASH"));
 
   manager->FreeCurrencyInShop = 0;  // claimed (the shop renews nothing here)
   EXPECT_FALSE(manager->IsFreeRubyInShop()) << "the same day";
+  EXPECT_EQ(manager->FreeCurrencyInShop, 0);
+
+  kx::device::AdvanceTestClock(15h + 50min);  // still 31 December, 23:50
+  EXPECT_FALSE(manager->IsFreeRubyInShop()) << "ten minutes before midnight";
   EXPECT_EQ(manager->FreeCurrencyInShop, 0);
 
   kx::device::AdvanceTestClock(minutes(20));  // 1 January, 00:10
@@ -58,6 +63,21 @@
   EXPECT_TRUE(noti.IsShown());
   EXPECT_EQ(noti.title->text, "ALERT");
   EXPECT_EQ(noti.content->text, "There is no ads available now. Please try again later!");
+
+  // Either button takes the alert away first and then answers.
+  for (const bool watchAds : {false, true}) {
+    manager->ShowAdsNotAvailableDialog();
+    ASSERT_TRUE(noti.IsShown());
+    bool answer = !watchAds;  // stays wrong when no answer comes
+    noti.callback = [&](bool pressed) {
+      EXPECT_FALSE(noti.IsShown()) << "hidden before the answer";
+      answer = pressed;
+    };
+    if (watchAds) noti.PressWatchAdsButton();
+    else noti.PressCancelButton();
+    EXPECT_FALSE(noti.IsShown());
+    EXPECT_EQ(answer, watchAds);
+  }
 }
 
 TEST_F(ManagerServices, LosingFocusSavesTheLoadedRecord) {
@@ -70,6 +90,27 @@
   EXPECT_NE(text->find("\"currentMoney\":1234"), std::string::npos) << *text;
 }
 
+TEST_F(ManagerServices, LosingFocusBeforeTheLoadLeavesTheSaveFileAlone) {
+  PlayerData saved = NewRecord();
+  saved.listOwn = {Owned(DollarType::USD, 1)};
+  saved.currentMoney = 60.0f;  // below the first milestone
+  SaveRecord(saved);
+  const auto before = kx::storage::ReadWholeFile(LoadSaveData::filePlayerPath());
+  ASSERT_TRUE(before.has_value());
+  BuildFloor();
+  Run(KestrixManager::kStartDelay - 1.0f);
+  ASSERT_FALSE(manager->IsRecordLoaded());
+  engine.SendFocus(false);
+  LoadSaveData::WaitForSaves();  // a save still on its way must not slip past the check
+  const auto after = kx::storage::ReadWholeFile(LoadSaveData::filePlayerPath());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+
+  Run(1.0f + 2 * kFrame);
+  ASSERT_TRUE(manager->IsRecordLoaded());
+  EXPECT_EQ(player().currentMoney, 60.0f);
+}
+
 TEST_F(ManagerServices, TheDevelopmentKeyRunsTheCounterMachineOnlyWhenTurnedOn) {
   StartFloor();
   engine.input().PressKey(kx::engine::Key::A);
@@ -77,6 +118,12 @@
   EXPECT_FALSE(machine->gameObject().activeSelf());
 
   manager->developmentKeys = true;
+  Frames(1);
+  EXPECT_FALSE(machine->gameObject().activeSelf()) << "the earlier press is over";
+  engine.input().PressKey(kx::engine::Key::B);
+  Frames(1);
+  EXPECT_FALSE(machine->gameObject().activeSelf()) << "another key";
+
   engine.input().PressKey(kx::engine::Key::A);
   Frames(1);
   EXPECT_TRUE(machine->gameObject().activeSelf());
@@ -94,7 +141,11 @@
   // text to write 7 as "07".
   indicator = &engine.CreateObject("RobotStock").AddComponent<kx::ui::UIText>();
   hud->robotIndicator = indicator;
-  Run(KestrixManager::kStartDelay + 2 * kFrame);
+  Run(KestrixManager::kStartDelay - 1.0f);
+  EXPECT_FALSE(manager->IsRecordLoaded());
+  EXPECT_NE(indicator->text, "07") << "the record is not loaded yet";
+  Run(1.0f + 2 * kFrame);
+  EXPECT_TRUE(manager->IsRecordLoaded());
   EXPECT_EQ(indicator->text, "07");
   EXPECT_EQ(DailyLoginManager::Instance().listTargertOnline.size(), 4u);
 }
